When a corporation's order ends, its history row can name no issuer even though the open row for the same order does. The order is then stored with charID 0, so the member who placed it is lost. Keep the issuer whenever either answer names one, whichever is read first. The history must still decide everything else, and an order nobody names stays at 0.

Add keeps one entry per order id. When a row arrives for an id that is already known, it replaces the whole stored object if it comes from the history or if the stored entry has not ended. Otherwise it is dropped. That is right for state and volume, because the history is the later word, but it treats a missing field in the history as if it were news. Build then reads issued_by from the surviving object for the corporation's rows, and a missing value becomes 0. The existing comment there already admits that older history rows may name nobody.

Take an open row with order_id 1 and issued_by 90000001, followed by a history row with order_id 1, state "expired" and no issued_by. Today the second object overwrites the first and Build writes charID 0, although the issuer was in memory a moment earlier. If the history is added first, the open row is discarded because the stored entry has ended, and charID is 0 again. With the new lines both sequences give charID 90000001, while the state and the remaining volume still come from the history row.

The fix belongs in Add, because that is the only moment when both rows are at hand; by the time Build runs, one of them is gone. I considered merging the two objects field by field, but that would let stale open values, such as an escrow the history leaves out, leak into an ended order. The issuer is different: who placed an order does not change when it ends, so taking it from the other row is safe. A small helper, keepIssuer, therefore copies only issued_by, and only when the kept row has none and the other row names someone.

The helper has to run in both branches. When the new row wins, it takes the issuer from the stored one before overwriting it; when the stored history row wins, it takes the issuer from the new row before that is dropped. An issuer that the kept row already names is never overwritten, so a history row that does name a member behaves as it does now. If neither row names anyone, nothing is inserted and charID remains 0. Personal rows are unaffected, since their charID is m_characterID and not issued_by. The comment in Build needs rewording, because a nameless history row no longer always ends up as 0.

Tests should build a corporation document from an open row with an issuer and a history row without one, in both orders, and expect the issuer in charID and the ended state in orderState. A third case should give the two rows different issuers and expect the history's, and a fourth should add a lone nameless history row and expect 0. It is also worth checking that a field other than the issuer, escrow for instance, is not carried over from the open row.

@@ -42,6 +42,20 @@
                                                                                         : kExpired;
 }
 
+// Who placed an order does not change when it ends, but a history row may leave the issuer out
+// where the open row names it: the row kept takes the issuer of the other one. Nothing else is
+// carried over.
+void keepIssuer(QJsonObject& kept, const QJsonObject& other) {
+    const QLatin1String issuedBy("issued_by");
+    if (kept.value(issuedBy).toInteger() != 0) {
+        return;
+    }
+    const qint64 issuer = other.value(issuedBy).toInteger();
+    if (issuer != 0) {
+        kept.insert(issuedBy, issuer);
+    }
+}
+
 void set(pugi::xml_node& row, const char* name, const QString& value) {
     row.append_attribute(name).set_value(value.toUtf8().constData());
 }
@@ -67,8 +81,15 @@
         if (known == m_index.constEnd()) {
             m_index.insert(id, m_orders.size());
             m_orders.append(std::move(entry));
-        } else if (history || !m_orders.at(*known).ended) {
-            m_orders[*known] = std::move(entry);
+            continue;
+        }
+        Entry& stored = m_orders[*known];
+        if (history || !stored.ended) {
+            keepIssuer(entry.order, stored.order);
+            stored = std::move(entry);
+        } else {
+            // The history's row stays; the open one can still tell who issued the order.
+            keepIssuer(stored.order, entry.order);
         }
     }
 }
@@ -99,7 +120,8 @@
         if (m_charOrCorp == 1) {
             setWhole(row, "charID", m_characterID);
         } else {
-            // Older history rows may name nobody: stored as no member (0).
+            // Older history rows may name nobody: unless another row of the order did, it is
+            // stored as no member (0).
             setWhole(row, "charID", order.value(QLatin1String("issued_by")).toInteger());
         }
         const qint64 location = order.value(QLatin1String("location_id")).toInteger();
